The seek bench times only one key. It presses End from the first tick of the long play, and every figure it prints comes from that one seek. The viewer also seeks with Left and Right, and nothing says what those cost.

Please have the bench also report mean and best times for Left at the last tick and halfway through the play, and for Right halfway and at the first tick. Each figure should come with the tick the seek started from and the tick it reached. The three lines printed today should keep their wording and order, with the new ones after them.

The bench has one timed action, `endKey`, which pushes scan code 79 and an Escape, calls `viewer.Between()` and waits on `Graph::ReadPixel` until every drawing request is carried out. The loop puts the viewer back with `viewer.Seek(1)` and times that action `runs` times. So the mean, the best and the ticks per second all describe a single journey, from the first tick to the last.

That journey is the longest one, but it is not the only seek a player makes. Left and Right move by `Viewer::kSeekTicks`, which is 167 ticks, and `Viewer::Seek` is documented as a new play re-simulated from the start to the tick asked for. If that holds for the arrow keys, a short step back near the end costs nearly as much as End, while a short step forward from the first tick costs very little. The bench should show this spread rather than leave it to be inferred from the End figure.

I want the arrow keys timed exactly as End is, from the key to the picture drawn. Calling `viewer.Seek` with a computed target would be simpler, but it would bypass the key handling that the existing measurement deliberately includes. It would also mean repeating the 167-tick step in the bench. So `endKey` becomes `press`, which takes the scan code, and the loop becomes `measure`, which takes a scan code and the tick to start from. The End figure then goes through the same code as the new ones, and the figures can be compared directly.

One thing needs care once the key is not End. After End the viewer stands at the play's end, where it holds, so a single call of `Between` has to act on the Escape before it can return. After Left or Right it stands in the middle of the play, and `Between` might return for the next tick with the Escape still queued. That leftover would then be the first key the next measurement meets, and the measured seek might not happen at all. Looping while `player.Size() > 0` settles this without depending on how `Between` drains its queue. `Size` reads the queue the keys were pushed into, so the timing stops only when both keys have been taken. For End the loop should normally run once, as the single call does now.

The four starting points are chosen to cover the play. Left at the last tick is close to the worst case for an arrow key, Right at tick 1 close to the best, and the two halfway seeks show whether the cost follows the distance from the start. Left at the first tick and Right at the last have nowhere to go, so I do not time them.

Take a play of 2000 ticks as an example. Today the bench reports only the seek from tick 1 to 2000. With the arrow keys measured, it should also report Left from 2000 to 1833, Left from 1000 to 833, Right from 1000 to 1167 and Right from 1 to 168. I print the tick reached from `World::State().tick` after the runs instead of computing it, so a key that lands somewhere unexpected shows up in the output.

The End figures keep their meaning. With two runs of 100 ms and 120 ms, the present loop gives a sum of 220, a mean of 110.0 and a best of 100. Adding `ms / runs` on each run gives 50 plus 60, the same 110.0, and the best is still 100. For 2000 ticks the rate is 20000 ticks/s either way. The cold measurement still comes first, because it is the one that also finds the play's end, and it supplies `last` for the later starting points.

The 150 ms target stays on the End line alone. It is stated for that seek, and I have no basis for setting one for the arrow keys. The new lines therefore give figures without a target, and the exit status does not depend on any of them.

The cost is a longer run. With the default of 5 runs, the timed presses go from 6 to 26, and each of the 20 new ones also needs an untimed `Seek` to its starting tick. That is acceptable for a bench started by hand, and the `runs` argument can shorten it. What is worth checking on the output is that the first three lines read as before and that each arrow line shows a distance of 167 ticks.

@@ -1,6 +1,7 @@
-// Seek figures of the replay viewer, in process on the off-screen surface: from the End key
-// to its picture drawn, for a seek from the long play's first tick to its last (the first
-// such seek also finds where the play ends), and the re-simulation's ticks per second.
+// Seek figures of the replay viewer, in process on the off-screen surface: from a key to its
+// picture drawn, for the End key from the long play's first tick to its last (the first such
+// seek also finds where the play ends), for the Left key at the last tick and halfway, and
+// for the Right key halfway and at the first tick; and the re-simulation's ticks per second.
 //
 //   seek_bench [runs]     (default 5)
 #include <chrono>
@@ -25,6 +26,11 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the runs of one seek took, in milliseconds.
+struct Times {
+  double mean = 0, best = 1e9;
+};
 
 }  // namespace
 
@@ -52,29 +58,45 @@
   Background();
   World::StartRun();
 
-  // The End key from the first tick, as the player presses it.
-  const auto endKey = [&] {
-    player.PushExtended(79);
-    player.PushCode(27);  // Between returns once both are acted on
+  // A key that seeks, as the player presses it.
+  const auto press = [&](std::uint16_t scanCode) {
+    player.PushExtended(scanCode);
+    player.PushCode(27);  // so that Between returns even where it would hold
     const auto t0 = Clock::now();
-    viewer.Between();
+    while (player.Size() > 0) viewer.Between();  // until both are acted on
     Graph::ReadPixel(0, 0);  // every drawing request carried out
     return MsSince(t0);
   };
-  const double cold = endKey();  // the first also finds where the play ends
+  const double cold = press(79);  // the first End also finds where the play ends
   const std::int64_t last = World::State().tick;
-  double best = 1e9, sum = 0;
-  for (int i = 0; i < runs; ++i) {
-    viewer.Seek(1);
-    const double ms = endKey();
-    best = std::min(best, ms);
-    sum += ms;
-  }
+  // One key's seek, timed runs times, each from the picture of tick from.
+  const auto measure = [&](std::uint16_t scanCode, std::int64_t from) {
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+      viewer.Seek(from);
+      const double ms = press(scanCode);
+      times.best = std::min(times.best, ms);
+      times.mean += ms / runs;
+    }
+    return times;
+  };
+  const Times end = measure(79, 1);
   std::printf(
       "seek from tick 1 to the last (%lld) of the long play: %.1f ms mean, %.1f ms best "
       "over %d runs (target <= 150 ms)\n",
-      static_cast<long long>(last), sum / runs, best, runs);
-  std::printf("re-simulation: %.0f ticks/s (best run)\n", static_cast<double>(last) / best * 1000);
+      static_cast<long long>(last), end.mean, end.best, runs);
+  std::printf("re-simulation: %.0f ticks/s (best run)\n",
+              static_cast<double>(last) / end.best * 1000);
   std::printf("the viewing's first End key (the play's end found first): %.1f ms\n", cold);
+  const auto arrowKey = [&](const char* name, std::uint16_t scanCode, std::int64_t from) {
+    const Times times = measure(scanCode, from);
+    std::printf("%s key at tick %lld, to tick %lld: %.1f ms mean, %.1f ms best over %d runs\n",
+                name, static_cast<long long>(from),
+                static_cast<long long>(World::State().tick), times.mean, times.best, runs);
+  };
+  arrowKey("Left", 75, last);
+  arrowKey("Left", 75, last / 2);
+  arrowKey("Right", 77, last / 2);
+  arrowKey("Right", 77, 1);
   return 0;
 }
